The file tests here check mapping a file and reading a whole one, but they never open a `ReadOnlyFile`. Its contract promises behaviour that callers depend on: reads at any offset, short counts only where the file ends, a size fixed at opening, and safety when the file is cut short while open. Please cover these promises. Include an empty file, reads in any order, reads that cross or start at the end, a file truncated after opening, a missing file and a folder. Existing checks must stay as they are, and the description at the top should mention this kind of read.

The opening description says that files are found and then "mapped or read", and the file checks match that: they call `map_file_readonly` and `read_whole_file`. The same header, `assets/files.hpp`, also declares `ReadOnlyFile`, with `open`, `size` and `read_at`. None of the tests here opens one, so a regression in its offset handling or its treatment of the end of the file would pass this suite unnoticed.

That matters because `ReadOnlyFile` exists for a case that a mapping cannot handle. Its declared contract says that the size is taken when the file opens, and that a file cut short while it is open must not fault the process. It also says that `read_at` returns fewer bytes than asked for only where the file now ends. A caller that reads entries out of a larger file probably relies on the returned count, so the count deserves a direct check.

Most of the checks need the same steps: allocate a buffer, call `read_at`, look at the result and compare the bytes that came. I put those steps in a small helper, `read_text_at`, which returns either the bytes as a string or the error's text. Because it shrinks the buffer to the returned count, a single string comparison checks both the count and the contents. If a read fails unexpectedly, the message appears in the comparison. Comparing the count and the buffer separately in every case would work too, but it would bury the offsets, which are the interesting part.

For ordinary reads I use a file holding "0123456789". Three bytes from offset 6 should give "678", and then three bytes from offset 2 should give "234". The second read goes backwards on purpose, because an implementation that used a shared file position and ignored the offset would return something else. Four bytes from offset 8 should give just "89", since the file ends there, and four bytes from offset 10 should give an empty string rather than an error. At present no check exercises any of these four reads.

The truncation case gets its own test because it changes the file after opening it. I shrink the file in place to 4 bytes with `fs::resize_file`, so the open descriptor still refers to the same file. After that, `size()` should still be 10, because it was taken at opening, while a read of 10 bytes from offset 0 should give "0123". A read from offset 6 is inside the old size but past the new end, so it should give an empty string. I don't test a file that grows, because the contract doesn't say clearly whether the bytes beyond the recorded size may be read.

The empty file belongs next to the existing `empty.mrg` check. Mapping needs special care there because `mmap` refuses a length of zero. Reading at an offset has no such restriction, but it should still open, report size 0 and return no bytes. Keeping both checks on the same fixture shows that the two ways of opening a file agree about it.

Failures to open need a little care about how much to assert. For a missing file the contract promises the system's message, so I expect the full text "No such file or directory (os error 2)", as the declaration for mapping also gives it. For a folder the contract says only that it is refused. The mapping and whole-file reads report "Is a directory (os error 21)", but the offset reader refuses every non-regular file and may word that differently. I therefore assert just that `open` fails, and I say why in a comment.

Nothing in the program itself has to change, and the existing assertions keep their values. I need no new includes, because `assets/files.hpp` already brings in the integer types, strings and vectors that the helper uses. The opening description does have to change, since it should name reads at offsets and say that byte counts are compared as well. Reads from several threads at once are also promised to be safe, but a test for that would depend on timing, so I leave it out.

@@ -1,8 +1,8 @@
 /*
  * Exercises how game data files are found and opened: names are checked, matched without regard to
- * letter case, looked up in a modification folder before the game folder, and then mapped or read.
- * The tests build small trees in temporary folders and compare paths, contents or full error
- * texts. No state passes from one test to the next.
+ * letter case, looked up in a modification folder before the game folder, and then mapped, read
+ * whole or read at offsets. The tests build small trees in temporary folders and compare paths,
+ * contents, byte counts or full error texts. No state passes from one test to the next.
  */
 #include "assets/data_paths.hpp"
 
@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Asks for `count` bytes from `offset` and gives the ones that came, or the error's text. The
+// length of the string is the count that read_at returned.
+std::string read_text_at(const ReadOnlyFile& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> buffer(count);
+    const auto got = file.read_at(offset, buffer);
+    if (!got) return got.error().chain();
+    buffer.resize(*got);
+    return std::string(buffer.begin(), buffer.end());
+}
 
 // Each bad name goes through all three entry points and must give the same text from each, so none
 // of them can skip the check. "a/.." is refused although it only comes back to the starting
@@ -136,6 +146,10 @@
     const auto empty = map_file_readonly(dir.path() / "empty.mrg");
     ASSERT_TRUE(empty) << empty.error().chain();
     EXPECT_EQ(empty->size(), 0u);
+    const auto empty_file = ReadOnlyFile::open(dir.path() / "empty.mrg");
+    ASSERT_TRUE(empty_file) << empty_file.error().chain();
+    EXPECT_EQ(empty_file->size(), 0u);
+    EXPECT_EQ(read_text_at(*empty_file, 0, 4), "");
     auto data = map_file_readonly(dir.path() / "data.mrg");
     ASSERT_TRUE(data);
     MappedFile moved = std::move(*data);
@@ -145,6 +159,38 @@
     // has to report the same text.
     EXPECT_EQ(map_file_readonly(dir.path()).error().chain(), "Is a directory (os error 21)");
     EXPECT_EQ(read_whole_file(dir.path()).error().chain(), "Is a directory (os error 21)");
+    EXPECT_EQ(ReadOnlyFile::open(dir.path() / "none").error().chain(), "No such file or directory (os error 2)");
+    // ReadOnlyFile refuses everything but regular files, and its contract gives no text for that.
+    EXPECT_FALSE(ReadOnlyFile::open(dir.path()));
+}
+
+TEST(Files, ReadsAtOffsets) {
+    TempDir dir;
+    const auto path = dir.path() / "data.mrg";
+    write_file(path, std::string("0123456789"));
+    const auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file) << file.error().chain();
+    EXPECT_EQ(file->size(), 10u);
+    // The second read goes backwards: an offset counts from the start of the file, not from where
+    // the last read ended.
+    EXPECT_EQ(read_text_at(*file, 6, 3), "678");
+    EXPECT_EQ(read_text_at(*file, 2, 3), "234");
+    // A read over the end is cut there, and one that starts at the end gives nothing.
+    EXPECT_EQ(read_text_at(*file, 8, 4), "89");
+    EXPECT_EQ(read_text_at(*file, 10, 4), "");
+}
+
+// The size stays as it was at opening, but reads stop where the file ends now.
+TEST(Files, ReadsAFileCutShortWhileOpen) {
+    TempDir dir;
+    const auto path = dir.path() / "data.mrg";
+    write_file(path, std::string("0123456789"));
+    const auto file = ReadOnlyFile::open(path);
+    ASSERT_TRUE(file) << file.error().chain();
+    fs::resize_file(path, 4);
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(read_text_at(*file, 0, 10), "0123");
+    EXPECT_EQ(read_text_at(*file, 6, 4), "");
 }
 
 }  // namespace
